The losses named for a PNG do not always match the file. An RGB image with a palette of its own loses it without a word. Significant bits are called lost even where they equal the depth that the .tk keeps. An sRGB image can also be said to lose the gamma and chromaticities that sRGB already implies. The words for cICP, mDCV and cLLI depend on whether libpng knows those chunks, and a libpng that knows cICP alone does not compile. Each of these should be named correctly and once, because users judge a conversion by that list.

The list of losses is a promise to the user. `ImageReader::losses()` is documented as what the file has and a .tk has not, so an entry that is missing and an entry that is untrue are both bugs. `nameLosses` builds most of the list by walking `lostChunks` and calling `lose(chunk.what)` for every entry whose flag `png_get_valid` reports. Presence is the only thing it asks, and four cases show that this is not enough.

The first case is a missing entry. `lostChunks` has "suggested palette" for `PNG_INFO_sPLT`, but nothing for `PNG_INFO_PLTE`. In an RGB PNG a PLTE chunk is legal and means just that: a palette suggested for displays with few colours. Images whose pixels index a palette are probably refused before this point, so a PLTE that reaches `nameLosses` can only be the suggestion. Today it disappears silently.

I do not want a second row with the same words, because a file with both PLTE and sPLT would then list "suggested palette" twice. `png_get_valid` masks the valid flags with its argument, so a single row with `PNG_INFO_PLTE | PNG_INFO_sPLT` is true when either is set and names the palette once.

The second case is an untrue entry. Some writers add sBIT even when every bit counts, for instance 8, 8, 8 in an RGB image of 8 bits. The .tk has a field for the bits of a sample, and the reader presumably fills it with the depth of the PNG, so that sBIT says nothing the .tk does not keep. The present row still gives "significant bits". With 5, 6, 5 the .tk would claim 8 bits where the PNG claims fewer, and there the loss is real.

So sBIT needs its value compared with `described.bits`. `hasAllBits` does this: for one channel it looks at `gray`, for three at `red`, `green` and `blue`. I leave out the `alpha` member on purpose. An alpha channel is not held at all, so the precision of its samples is no separate loss. If `png_get_sBIT` gives nothing, the function returns false and the loss is named, which is the safe side.

The third case is sRGB. Some releases of libpng, on reading an sRGB chunk, also set the flags for gamma and chromaticities and fill in the values that sRGB stands for. An 8-bit RGB file whose only colour chunk is sRGB then gives "colour space (sRGB)", "gamma" and "chromaticities", although it contains neither gAMA nor cHRM. With a libpng that leaves those two flags alone, the same file gives just the first. The list therefore depends on the library and not on the image.

The simplest remedy would be to drop both rows whenever sRGB is present. That hides too much: a file can carry sRGB beside a gamma that contradicts it, and a libpng that keeps the contradicting value lets us report it. I prefer to compare values. `isGammaOfSrgb` wants the sRGB flag and a gamma of 45455, and `areChromaticitiesOfSrgb` wants the flag and the eight standard coordinates, all in PNG's units of 1/100000. The PNG specification recommends exactly these numbers as a fallback beside sRGB, so a file that really has them also loses nothing beyond the colour space already named.

Without an sRGB chunk both functions return false, so a lone gAMA of 45455 is still named as "gamma". With sRGB and a gAMA of 100000, the outcome depends on what libpng keeps: if it reports 100000, "gamma" stays in the list. I use the fixed-point getters because they allow exact comparison, with no tolerance to choose.

The fourth case is the group of cICP, mDCV and cLLI. All three rows hang on `#ifdef PNG_INFO_cICP`, which assumes that a libpng with the first flag has the other two. The support probably did not arrive in one release, and a header that defines only `PNG_INFO_cICP` makes the table fail to compile. Giving each row its own condition removes the assumption.

That leaves the wording. When libpng does not know one of these chunks, its name should end up in `unknownChunks`, and the loop at the end of `nameLosses` says "the chunk mDCV" where a newer library leads to "colours of the display". `wordsOf` looks the name up in `newerChunks` first and falls back to the present text for any other chunk. The words live in three constants that both tables use, so they cannot drift apart. The position in the list may still differ between libraries, since unknown chunks come after the known ones, but the words are the same.

To carry the value checks, I give `Chunk` a third member, `isTold`, a function pointer that defaults to null. A chunk with a null pointer is lost whenever it is present, so the other rows need no change. The alternative is a chain of special cases inside the loop, which would separate the exceptions from the rows they belong to. The loop now asks for presence first and calls `isTold` only then. All three functions share one signature with the image as its last parameter, even though the two for sRGB do not need it.

Two inputs show the effect. An RGB image of 8 bits with sRGB and an sBIT of 8, 8, 8 gives four entries today on a libpng that fills in the colour values: the colour space, gamma, chromaticities and significant bits. Under the new lines it gives only "colour space (sRGB)". An RGB image with a PLTE chunk and no other ancillary data gives an empty list from this table today, and "suggested palette" afterwards.

Tests should pin down both directions. For sBIT, 8, 8, 8 must stay silent and 5, 6, 5 must be named; a grey image of 4 bits with an sBIT of 4 covers the branch for one channel. For palettes, PLTE alone and PLTE together with sPLT must each give exactly one entry. For colour, sRGB alone must give one entry, and gAMA without sRGB must still give "gamma". A file with mDCV should give "colours of the display" whatever libpng the build uses, while an invented ancillary chunk keeps its "the chunk" wording.

None of this affects the samples, because the new functions only read what libpng already holds in `info`. The visible difference is confined to the list of losses. Any caller that matches the old entries literally, for example "the chunk cICP", will see the new words, which is the purpose of the change.

@@ -2,6 +2,7 @@
 #include "pngReader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -40,34 +41,102 @@
     return 1;
 }
 
+// The gamma and the chromaticities that sRGB stands for, times 100000 as PNG has them: x and y of white, red, green
+// and blue.
+constexpr png_fixed_point gammaOfSrgb = 45455;
+constexpr std::array<png_fixed_point, 8> chromaticitiesOfSrgb = {31270, 32900, 64000, 33000,
+                                                                 30000, 60000, 15000, 6000};
+
+// Some libpngs fill in gamma and chromaticities themselves where a file has only sRGB, and some files have the same
+// values beside it. Either way the loss of sRGB says it all; other values are a loss of their own.
+bool isGammaOfSrgb(png_structp png, png_infop info, const teko::Image& /*image*/) {
+    png_fixed_point gamma = 0;
+    return png_get_valid(png, info, PNG_INFO_sRGB) != 0 && png_get_gAMA_fixed(png, info, &gamma) != 0 &&
+           gamma == gammaOfSrgb;
+}
+
+bool areChromaticitiesOfSrgb(png_structp png, png_infop info, const teko::Image& /*image*/) {
+    std::array<png_fixed_point, 8> found{};
+    return png_get_valid(png, info, PNG_INFO_sRGB) != 0 &&
+           png_get_cHRM_fixed(png, info, &found[0], &found[1], &found[2], &found[3], &found[4], &found[5], &found[6],
+                              &found[7]) != 0 &&
+           found == chromaticitiesOfSrgb;
+}
+
+// Whether sBIT says of each channel what the .tk says too. Alpha does not count, being lost as a whole.
+bool hasAllBits(png_structp png, png_infop info, const teko::Image& image) {
+    png_color_8p significant = nullptr;
+    if (png_get_sBIT(png, info, &significant) == 0) {
+        return false;
+    }
+    if (image.channels() == 1) {
+        return significant->gray == image.bits;
+    }
+    return significant->red == image.bits && significant->green == image.bits && significant->blue == image.bits;
+}
+
 struct Chunk {
-    png_uint_32 valid;
+    png_uint_32 valid; // one flag, or several that share their words
     const char* what;
-};
+    // Whether the .tk, or another loss, says the same already. Null: never.
+    bool (*isTold)(png_structp png, png_infop info, const teko::Image& image) = nullptr;
+};
+
+// Of chunks that a newer libpng reads itself, and an older one hands to keepName.
+constexpr const char* cicpWords = "colour space (cICP)";
+constexpr const char* mdcvWords = "colours of the display";
+constexpr const char* clliWords = "light levels";
 
 // The libpng flags that nameLosses turns into losses, each with the words it names.
 constexpr Chunk lostChunks[] = {
     {PNG_INFO_iCCP, "colour profile"},
     {PNG_INFO_sRGB, "colour space (sRGB)"},
-    {PNG_INFO_gAMA, "gamma"},
-    {PNG_INFO_cHRM, "chromaticities"},
+    {PNG_INFO_gAMA, "gamma", isGammaOfSrgb},
+    {PNG_INFO_cHRM, "chromaticities", areChromaticitiesOfSrgb},
     {PNG_INFO_tRNS, "transparent colour"},
     {PNG_INFO_bKGD, "background colour"},
     {PNG_INFO_pHYs, "resolution"},
-    {PNG_INFO_sBIT, "significant bits"},
+    {PNG_INFO_sBIT, "significant bits", hasAllBits},
     {PNG_INFO_tIME, "time of change"},
     {PNG_INFO_eXIf, "Exif data (orientation among them)"},
     {PNG_INFO_oFFs, "offset"},
     {PNG_INFO_sCAL, "scale"},
     {PNG_INFO_pCAL, "calibration"},
     {PNG_INFO_hIST, "histogram"},
-    {PNG_INFO_sPLT, "suggested palette"},
+    // The PLTE of an RGB image is no more than a suggestion either.
+    {PNG_INFO_PLTE | PNG_INFO_sPLT, "suggested palette"},
+// Not every libpng that knows one of these knows the others.
 #ifdef PNG_INFO_cICP
-    {PNG_INFO_cICP, "colour space (cICP)"},
-    {PNG_INFO_mDCV, "colours of the display"},
-    {PNG_INFO_cLLI, "light levels"},
+    {PNG_INFO_cICP, cicpWords},
 #endif
-};
+#ifdef PNG_INFO_mDCV
+    {PNG_INFO_mDCV, mdcvWords},
+#endif
+#ifdef PNG_INFO_cLLI
+    {PNG_INFO_cLLI, clliWords},
+#endif
+};
+
+struct NewerChunk {
+    const char* name;
+    const char* what;
+};
+
+constexpr NewerChunk newerChunks[] = {
+    {"cICP", cicpWords},
+    {"mDCV", mdcvWords},
+    {"cLLI", clliWords},
+};
+
+// The words for a chunk that came to keepName: those of lostChunks where a newer libpng would know it.
+std::string wordsOf(const std::string& chunk) {
+    for (const NewerChunk& newer : newerChunks) {
+        if (chunk == newer.name) {
+            return newer.what;
+        }
+    }
+    return "the chunk " + chunk;
+}
 
 } // namespace
 
@@ -176,7 +245,8 @@
 // What stands behind the image counts as well.
 void PngReader::nameLosses() {
     for (const Chunk& chunk : lostChunks) {
-        if (png_get_valid(png, info, chunk.valid) != 0) {
+        const bool isPresent = png_get_valid(png, info, chunk.valid) != 0;
+        if (isPresent && (chunk.isTold == nullptr || !chunk.isTold(png, info, described))) {
             lose(chunk.what);
         }
     }
@@ -192,7 +262,7 @@
         unknownChunks.erase("fdAT");
     }
     for (const std::string& chunk : unknownChunks) {
-        lose("the chunk " + chunk);
+        lose(wordsOf(chunk));
     }
     if (!errors.warning.empty()) {
         lose("what libpng warns of (" + errors.warning + ")");
